When an assignment names a settings field that does not exist, the refusal only repeats the name, as in `unknown settings field "sampelRate"`. The user then has to search the whole field list for what is often a swapped letter or wrong case. The refusal should keep its present beginning and go on to name the closest field, or every equally close one, for example `; did you mean sampleRate?`. Letter case should not count as a difference. Only fields that accept a value may be suggested, and a name resembling none of them should get today's text unchanged.

In `applySetting`, the text before the `=` goes to `findField`, which walks `fieldTable()` and compares with `name == f.name`. That comparison is exact, so any slip yields a null pointer. The function then returns `"unknown settings field " + quoted(name)`, which tells the user that the name is wrong but gives no help in finding the right one.

The field names are long camel-case words, and the user types them by hand on a command line. Swapped letters, a forgotten capital or a missing digit are therefore the mistakes to expect. The program already holds every valid name at the moment of refusal, so it can do the comparison that the user otherwise does by eye.

A tempting alternative is to make `findField` itself tolerant, so that `savemode=2` simply works. I decide against it, because a run with a guessed field is worse than a refusal: a user who misspells one name could silently change another parameter. The lookup stays exact, and only the text of the refusal gains something.

For closeness I use an edit distance in which a missing, extra or replaced character costs 1. Swapping two neighbouring characters also costs 1, because it is a single slip of the fingers. Without that rule `sampelRate` would be 2 away from `sampleRate`, and short names would need a looser limit to catch a plain swap. The price is a third row in the calculation, since a swap looks two rows back.

Case is folded before characters are compared, so `savemode` is at distance 0 from `saveMode` and beats any candidate that differs in a letter. I fold only A to Z with a small function of my own instead of `std::tolower`. That keeps the result independent of the locale and avoids the trouble `std::tolower` has with negative `char` values.

The limit is a quarter of the candidate's length, rounded down. A candidate of 7 characters allows 1 slip, and one of 10 characters allows 2. A fixed limit would be either too generous for short names or too strict for long ones. Taking the candidate's length instead of the typed name's also means that a very long typed name cannot raise the limit. The difference in length is a lower bound of the distance, so I test it first, and such a name never reaches the calculation.

Some names come in numbered families, so a single best match is not enough. `devFreq` is 1 away from both `devFreq1` and `devFreq2`, and choosing one of them would be arbitrary. I collect all candidates at the smallest distance and join them with commas and a final "or". They appear in table order, which makes the output deterministic, and the comment in `fieldTable` should say that the order now matters for this too.

The suggestion must not send the user into a second refusal. A field whose rule is derived or state is refused when it is set directly, so suggesting one would be a poor answer. The exception is a switch with a non-null `group`: `applySetting` hands it to `applySwitchThroughItsGroup` before it looks at the derived rule, so such a switch does accept a value. `takesValue` therefore accepts a field that has a group, or one whose rule is neither derived nor state. The consequence is that a misspelled derived name without a group gets no hint, unless some settable name happens to be close enough.

Two inputs show the effect. With `sampelRate=8000` the present code returns `unknown settings field "sampelRate"`; afterwards it returns `unknown settings field "sampelRate"; did you mean sampleRate?`. With `devFreq=0.01` the present text is `unknown settings field "devFreq"`, and the new one ends in `; did you mean devFreq1 or devFreq2?`. The record is untouched in both cases, because the return still comes before anything is written.

Some edge cases follow from the limit. An assignment such as `=5` has an empty name, whose length differs from any candidate by the candidate's full length, so it is always beyond a quarter and gets no hint. A space typed before the `=` counts as one extra character, so `sampleRate =8000` now points to `sampleRate`. That is useful, because the stray space is easy to overlook between the quotes.

Callers see the result only as text. The commands that go through `settingsFromAssignments` test whether the refusal is empty, and it stays non-empty for an unknown name. The sweep planner probes an axis with `applySetting(axis.field + "=@", scratch)`, so a misspelled axis probably gains the hint as well. In case a caller matches on the beginning of the text, I keep `unknown settings field` and the quoted name exactly as they are and add the hint only after them. Whether anything compares the complete text still has to be checked.

The cost does not matter. The distance runs only on the refusal path, once per table entry that passes the length test, and on strings of a few dozen characters at most. I see no reason to cache lowered names or to stop a row early. Three vectors per call are fine here and keep the function easy to check.

On placement, the distance and the candidate search belong next to `findField`, because they answer the same question about the table. The function that builds the message needs `quoted`, so it goes directly after that helper. `std::min` over a list of values needs `<algorithm>` and `std::swap` needs `<utility>`, so I include both. The file comment should mention that the refusal can now carry suggestions.

Tests should pin down the full text for a swap, for a pure case difference and for the tie between `devFreq1` and `devFreq2`, since the joining words are easy to get wrong. `algorithm4On` is a good case for three names, as it is 1 away from `algorithm1On`, `algorithm2On` and `algorithm3On`. One more test should use a name that resembles nothing and expect the old text with no suffix. Another should misspell a state field such as `signalSaved` as `signalSavd` and check that `signalSaved` is not suggested.

@@ -3,17 +3,20 @@
  * field by its name, a pointer to its member and the rule its value must meet. applySetting looks
  * the name up, sends grouped switches to their group, refuses other derived fields and state
  * fields, and lets the member's type pick the setter that parses, checks and stores. A refusal
- * comes back as a one-line text; an empty text means success. settingsFromAssignments keeps the
+ * comes back as a one-line text, which for a slightly misspelled name also gives the nearest names
+ * that can be set; an empty text means success. settingsFromAssignments keeps the
  * order the record needs: defaults, then the assignments one by one, then the derived values once.
  */
 #include "base/settings_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/text_utils.h"
@@ -103,6 +106,8 @@
     using S = Settings;
     // Built once, on the first call, and const from then on, so the Field pointers that findField
     // hands out stay valid. A field without an entry here is reported as unknown by applySetting.
+    // The order shows outside: settableFieldNames and the names suggested for a misspelled one
+    // follow it.
     static const std::vector<Field> table = {
         // File names and saving
         radio("saveMode", &S::saveMode, 3),
@@ -230,6 +235,63 @@
     return nullptr;
 }
 
+// Whether applySetting accepts a value for the field: directly or, for a grouped switch, through
+// its group.
+bool takesValue(const Field& f) {
+    return f.group != nullptr || (f.rule != Rule::derived && f.rule != Rule::state);
+}
+
+// Lower case for A..Z only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts 1 each; a difference in case counts nothing. "sampelRate" is 1 away from
+// "sampleRate", and "samplerate" is 0 away.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Entry j of row i is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves the rows up by one; the oldest is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to an unknown one, in table order: all that share the smallest distance, or
+// none when every field is too far off. Fields that would be refused anyway are left out.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Field& f : fieldTable()) {
+        if (!takesValue(f)) continue;
+        const std::string_view candidate = f.name;
+        // One slip for every four characters of the field's name: 1 for syncBit, 2 for sampleRate.
+        const std::size_t allowed = candidate.size() / 4;
+        // The distance is never below the difference in length, so a name that is much too long
+        // or too short needs no closer look.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
 // Parses the whole text or nothing: sign, optional 0x, digits. "0x379" gives 889, "-0x10" gives
 // -16 and "12a" gives nothing. The prefix is taken off by hand because std::from_chars does not
 // accept one in base 16.
@@ -272,6 +334,20 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusal of a name that is not in the table, with the nearest names if there are any:
+// unknown settings field "devFreq"; did you mean devFreq1 or devFreq2?
+std::string unknownField(std::string_view name) {
+    std::string message = "unknown settings field " + quoted(name);
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    if (nearest.empty()) return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += (i + 1 == nearest.size()) ? " or " : ", ";
+        message += nearest[i];
+    }
+    return message + "?";
+}
 
 template <typename T>
 std::string setInteger(const Field& f, T Settings::*member, std::string_view text, Settings& s) {
@@ -365,7 +441,7 @@
     const std::string_view name = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
     const Field* f = findField(name);
-    if (f == nullptr) return "unknown settings field " + quoted(name);
+    if (f == nullptr) return unknownField(name);
     // A switch the dialogs derive from a group's bit is set through that bit, so that the
     // derivations that follow keep it.
     if (std::optional<std::string> through = applySwitchThroughItsGroup(assignment, s)) return *through;
